The completeness check on a finished PDF stops after the first subsection of the cross-reference table. A misplaced object listed in a later subsection therefore passes, and the damaged document can replace a good file. The check should cover each subsection up to the `trailer` keyword, and treat a table that never reaches that keyword as incomplete. Sound single-subsection files must still be accepted.

`pdfComplet` exists because the PDF engine reports no write error, so reading the file back is the only safeguard against such an error before a document replaces the previous one. Its comment promises that every object starts where the cross-reference table says. The code reads one pair of numbers after `xref`, `premier` and `nombre`, goes through that group of entries and returns true. Its own inner comment admits that it reads only the first subsection's header. A PDF table may hold several subsections, each with its own header, so the promise holds only for tables with a single one.

Take a table that starts with the header `0 3`, followed by three entries, then the header `7 1` with one entry, then `trailer`. Today `premier` is 0 and `nombre` is 3, and the function returns true once those three entries pass. Object 7 is never looked at, even if its entry points to the wrong place. With the new code, the first pass drops 3 times 20, so 60 bytes, and the remaining text begins with `7 1`. That is not `trailer`, so a second pass reads `premier` as 7 and `nombre` as 1, and a bad entry there makes the result false. If the entry is right, 20 more bytes go, `trailer` comes next and the file is accepted.

I split the function into three steps: finding the table, reading one subsection, and repeating until the keyword. Wrapping the existing body in an outer loop would also work, but it would nest the entry loop one level deeper in a function that already does a lot. Passing `entrees` by reference and moving past what was read is what `litNombre` already does with its own argument, so the new helpers follow a familiar pattern. The entry loop itself keeps its logic and its indentation.

A `do` loop suits this because a table with no subsection at all must stay refused: the first header read fails on `trailer`, as it does now. The loop always ends, since each successful pass consumes at least the digits of a header. Text that is neither a number nor `trailer` makes the header read fail, so a table cut off after its first subsection is now incomplete too. This is the one new refusal for a single-subsection file, and it is intended. The skip of `nombre * TailleEntree` bytes relies on `nombre` being bounded by the remaining size before the entry loop, which I still have to check.

Qt's engine probably writes a single subsection directly followed by `trailer`, so ordinary documents should be accepted as before. The function is internal to this file, so a test has to go through a printed document: `EndDoc` on a sound PDF must still write its target. A check of the helpers with crafted text should pin down the `0 3` then `7 1` case, both with a correct and with a wrong position for object 7, and a table without `trailer`.

@@ -48,9 +48,9 @@
     return true;
 }
 
-// The PDF engine reports no write error, so its file is read back: complete when the trailer
-// ends it and every object starts where the cross-reference table says.
-bool pdfComplet(std::string_view pdf) {
+// Checks that the trailer ends the file, and leaves in entrees what follows the "xref" that
+// opens the cross-reference table.
+bool trouveTable(std::string_view pdf, std::string_view& entrees) {
     if (!pdf.starts_with("%PDF-")) return false;
     const auto trailer = pdf.rfind("startxref");
     if (trailer == std::string_view::npos) return false;
@@ -63,13 +63,18 @@
     // 5 is the length of "%%EOF"; nothing but blanks may follow it.
     if (!reste.starts_with("%%EOF") || !sansBlancs(reste.substr(5)).empty()) return false;
     if (table >= pdf.size()) return false;
-    std::string_view entrees = pdf.substr(table);
+    entrees = pdf.substr(table);
     if (!entrees.starts_with("xref")) return false;
     entrees.remove_prefix(4);
+    return true;
+}
+
+// Reads one subsection of the table at the start of entrees and moves past it. Fails when it is
+// cut short or when one of its objects does not start where its entry says.
+bool litSousSection(std::string_view pdf, std::string_view& entrees) {
     std::size_t premier = 0;
     std::size_t nombre = 0;
-    // Reads only the first subsection's header: the number of its first object, then its entry
-    // count.
+    // The subsection's header: the number of its first object, then its entry count.
     if (!litNombre(entrees, premier) || !litNombre(entrees, nombre)) return false;
     entrees = sansBlancs(entrees);
     constexpr std::size_t TailleEntree = 20;
@@ -88,6 +93,20 @@
             return false;
         }
     }
+    entrees.remove_prefix(nombre * TailleEntree);
+    return true;
+}
+
+// The PDF engine reports no write error, so its file is read back: complete when the trailer
+// ends it and every object starts where the cross-reference table says, in each subsection.
+bool pdfComplet(std::string_view pdf) {
+    std::string_view entrees;
+    if (!trouveTable(pdf, entrees)) return false;
+    // A table has at least one subsection, and the "trailer" keyword follows the last one.
+    do {
+        if (!litSousSection(pdf, entrees)) return false;
+        entrees = sansBlancs(entrees);
+    } while (!entrees.starts_with("trailer"));
     return true;
 }
 
